When a text for the colour popup's menu is missing from both the language data and the registered defaults, the button shows the localizer's placeholder "kein Defaultwert definiert". With several texts missing, the buttons all read the same and nobody can tell which one opens what. An entry that exists but is blank leaves the button without any caption. In both cases each text button should show a sensible German caption of its own, and its tooltip should name the key that lacks a text. Buttons whose text is present must look as they do now, including after a language switch.

UpdateTexts labels the text buttons of the drop-down by passing the result of GetText straight to setText. There are up to four of them: the no-colour button, the one for more colours, and the two that open the fill dialog. Nothing between the lookup and the button asks whether the lookup succeeded.

GetText cannot report a failure. When neither the current language nor the registered defaults have the key, it returns the sentence "kein Defaultwert definiert", which looks to the caller like any other text. A blank entry is a second kind of failure. The localizer probably treats the name as present and returns an empty string, so the button ends up without a caption.

The effect is worst in the fill popup. If its four keys are missing, FNoColor, FMoreColors, FFillDialog and FGradientDialog all carry the same sentence. The no-colour button still has its crossed-out sample as an icon, but nothing sets the other three apart. With blank entries those three are flat buttons with neither text nor icon, so a user does not even see that there is something to click.

The localizer already offers what I need. FindSectionText does the same lookup as GetSectionText but returns false when neither source has the entry, and GetText is documented as the lookup in the section "Default". Calling FindSectionText with that section and the same key therefore gives the same text whenever one exists, and a clear answer when none does. Comparing the result of GetText with the placeholder sentence would also work today, but it would tie this class to the wording of a message that belongs to the localizer.

For the failing case I want a caption that still says what the button does. German is the right language for it, because the localizer's own defaults and its placeholder are German. The captions are "Kein Stift" for the pen, "Keine Füllung" for the fill, "Weitere Farben...", "Füllung..." and "Farbverlauf...". Showing the raw key as the caption would be distinct as well, but IDS_COLPOPGRADIENT means little to someone who only wants to draw.

The key is still useful to whoever maintains the language files, and a silent fallback would hide the gap from them. So the tooltip of an affected button reads "Kein Text für" followed by the key. These buttons get no tooltip in addWide or UpdateTexts today, so this overwrites nothing that either of them sets. When a text is found, I set an empty tooltip. That matters because UpdateTexts also runs from the language listener, and a button that was incomplete in one language must not keep the message after a switch to a complete one.

The next question is where the key and the built-in caption should live. UpdateTexts needs both on every relabelling, not just once, so it is not enough to set the caption at creation and leave it there. I pass them to addWide and store them on the button as two dynamic properties. Then each button's key and caption stand next to the code that creates it, and UpdateTexts no longer has to repeat which form has which button. New data members would do the same job, but they would mean changing the class declaration for something that only the labelling uses.

UpdateTexts then becomes a loop over the four pointers that skips the null ones. The text form has no no-colour button, and only the fill form has the two dialog buttons, so skipping null is still necessary. The choice between IDS_COLPOPNOPEN and IDS_COLPOPNOFILL moves to the creation of the no-colour button. This is safe because it depends only on FForm, which BuildDropDown already consults there, and the button keeps its key from then on.

Take a fill popup while IDS_COLPOPMORE is absent from both the language data and the defaults. Under the present lines FMoreColors shows "kein Defaultwert definiert" and has no tooltip from this code. Under the new lines FindSectionText returns false, the button shows "Weitere Farben..." and the tooltip reads "Kein Text für IDS_COLPOPMORE". If the language data instead holds IDS_COLPOPMORE with nothing after the equals sign, the button has an empty caption today and gets the same caption and tooltip as in the first case afterwards.

A value made only of spaces is as useless as an empty one, so I trim the text for the check. The text that goes onto the button stays untrimmed, so a translation with deliberate spacing keeps it. One case deserves a thought: a blank entry in the language data while the defaults do have a text. The lookup probably stops at the blank entry, and the localizer has no call that asks the defaults alone, so the built-in caption appears there too. That is acceptable, since it is also German and the tooltip still points at the key that needs filling.

If only the language data lacks a key, FindSectionText falls back to the registered default and returns true. The button then shows that default without a tooltip, exactly the caption that GetText supplies today. The format toolbar creates one popup for each of the three forms and sets their colours through SetColor, so it needs no adjustment. The signals and the accessors for the buttons keep their meaning as well.

A test should load language data with a blank IDS_COLPOPMORE, build a popup, and expect the caption "Weitere Farben..." and a tooltip that contains the key. It should then supply a real text, trigger the relabelling, and expect that text with an empty tooltip. A fill popup without any of its four texts should show four different captions, and a pen popup without its text should show "Kein Stift" rather than the caption for the fill. For keys that have a text, comparing the caption with GetText pins down that nothing else changes.

@@ -3,7 +3,8 @@
  * holds one widget panel of buttons. Every palette choice goes through Choose, which closes the
  * menu, stores the colour via SetColor and emits colorChosen. A click on the face itself re-emits
  * the stored colour. Button texts come from the localizer and are refreshed by a language listener
- * that BuildDropDown registers and the destructor removes.
+ * that BuildDropDown registers and the destructor removes. A button whose text is missing or blank
+ * shows a built-in German caption instead, and its tooltip names the key that has no text.
  */
 #include "editor/windows/TColorPopup.h"
 
@@ -82,6 +83,30 @@
     }
     p.restore();
 }
+
+// Dynamic properties in which a text button keeps its localizer key and its built-in caption, so
+// that it can be labelled again after every language switch.
+constexpr char kTextKeyProperty[] = "textKey";
+constexpr char kBuiltInTextProperty[] = "builtInText";
+
+// Labels a text button in the current language. GetText would answer a missing key with a
+// placeholder that reads the same on every button, so the lookup here is one that reports failure.
+void LabelButton(QPushButton& button)
+{
+    const QString key = button.property(kTextKeyProperty).toString();
+    QString text;
+    // A blank entry counts as missing too: a flat button without a caption is easily overlooked.
+    const bool found = Localizer().FindSectionText(QStringLiteral("Default"), key, text) &&
+                       !text.trimmed().isEmpty();
+    if (found) {
+        button.setText(text);
+        // The previous language may have left a message here.
+        button.setToolTip(QString());
+    } else {
+        button.setText(button.property(kBuiltInTextProperty).toString());
+        button.setToolTip(QStringLiteral("Kein Text f\u00fcr %1").arg(key));
+    }
+}
 } // namespace
 
 // A fill popup starts with no colour, while pen and text popups start with black.
@@ -133,15 +158,22 @@
     column->setSpacing(3);
 
     // The reference parameter lets this lambda fill in the member pointer it is given.
-    auto addWide = [&](QPushButton*& button) {
+    // The key and the built-in caption stay with the button for LabelButton.
+    auto addWide = [&](QPushButton*& button, const QString& key, const QString& builtInText) {
         button = new QPushButton(panel);
         button->setFlat(true);
+        button->setProperty(kTextKeyProperty, key);
+        button->setProperty(kBuiltInTextProperty, builtInText);
         column->addWidget(button);
     };
     // The text form gets no no-colour button, so FNoColor stays null there and UpdateTexts skips
     // it.
     if (FForm != TForm::Font) {
-        addWide(FNoColor);
+        if (FForm == TForm::Pen)
+            addWide(FNoColor, QStringLiteral("IDS_COLPOPNOPEN"), QStringLiteral("Kein Stift"));
+        else
+            addWide(FNoColor, QStringLiteral("IDS_COLPOPNOFILL"),
+                    QStringLiteral("Keine F\u00fcllung"));
         FNoColor->setIcon(PaintedIcon([](QPainter& p, const QRectF& r) {
             PaintColorSample(p, r.adjusted(1, 1, -1, -1), kNoColorValue);
         }));
@@ -166,7 +198,7 @@
     }
     column->addLayout(grid);
 
-    addWide(FMoreColors);
+    addWide(FMoreColors, QStringLiteral("IDS_COLPOPMORE"), QStringLiteral("Weitere Farben..."));
     connect(FMoreColors, &QPushButton::clicked, this, [this] {
         FMenu->hide();
         emit moreColorsRequested();
@@ -174,8 +206,9 @@
     // Only the fill form gets the dialog buttons; the bool tells whether the gradient page should
     // open.
     if (FForm == TForm::Fill) {
-        addWide(FFillDialog);
-        addWide(FGradientDialog);
+        addWide(FFillDialog, QStringLiteral("IDS_COLPOPFILL"), QStringLiteral("F\u00fcllung..."));
+        addWide(FGradientDialog, QStringLiteral("IDS_COLPOPGRADIENT"),
+                QStringLiteral("Farbverlauf..."));
         connect(FFillDialog, &QPushButton::clicked, this, [this] {
             FMenu->hide();
             emit fillDialogRequested(false);
@@ -203,16 +236,10 @@
 
 void TColorPopup::UpdateTexts()
 {
-    const TLocalizer& loc = Localizer();
-    // FFillDialog and FGradientDialog are always created together, so checking one of them is
-    // enough.
-    if (FNoColor)
-        FNoColor->setText(loc.GetText(FForm == TForm::Pen ? QStringLiteral("IDS_COLPOPNOPEN")
-                                                          : QStringLiteral("IDS_COLPOPNOFILL")));
-    FMoreColors->setText(loc.GetText(QStringLiteral("IDS_COLPOPMORE")));
-    if (FFillDialog) {
-        FFillDialog->setText(loc.GetText(QStringLiteral("IDS_COLPOPFILL")));
-        FGradientDialog->setText(loc.GetText(QStringLiteral("IDS_COLPOPGRADIENT")));
+    // Which of these buttons exist depends on the form; the others are null.
+    for (QPushButton* button : {FNoColor, FMoreColors, FFillDialog, FGradientDialog}) {
+        if (button)
+            LabelButton(*button);
     }
 }
 
